In vertical scroll mode 2 the thumb rests in the middle of a three-position bar, yet letting go of it still sends the grid to a row worked out from that position. A sheet scrolled far down therefore jumps to its first rows, even when the thumb is released in the middle. In mode 2, a release in the middle should leave the rows alone, and a release at either end should scroll one page that way. The thumb should return to the middle afterwards. Dragging should show no row tip, since no row is being pointed at. Modes 0 and 1 stay unchanged.

In mode 2 the bar has a range of 0 to 2 and the thumb is kept at position 1, so its position says nothing about where the sheet is. OnThumb does not know this. It multiplies nPos by m_dInverse whatever m_nVScrollMode is, and on release it passes the result to SetTopRow. The three positions of the mode 2 bar are therefore read as row numbers.

Take a sheet with a last top row of 300 that is scrolled to row 120 in mode 2. Here m_dInverse is 1.0, so letting go of the thumb in the middle computes a top of 1 and the grid jumps from row 120 to row 1. Position 0 asks for row 0 and position 2 asks for row 2. With a last top row of 5000, the long-sheet branch sets m_dInverse to 5, so the middle position asks for row 5 and the lower end asks for row 10. In both sheets every possible release lands near the top, which is never what a user who pulls the thumb down wants.

The remedy is to treat mode 2 separately in OnThumb, before any row is computed. The middle position means no movement, position 0 means back and position 2 means forward. I use a page as the step because ScrollBy already takes SG_PAGEBACK and SG_PAGEFORWARD, and a deliberate pull on the thumb should do more than an arrow click, which probably moves one line. Simply ignoring the thumb in mode 2 would also stop the jump, but it would leave a control that can be dragged and does nothing. Converting the three positions into fractions of the sheet would bring the jump back in another form.

The thumb also has to go back to the middle. UpdateRange skips values that have not changed, so if the release moves no rows, as in the middle or at the end of the sheet, nothing there puts the thumb back. OnThumb therefore calls SetScrollPos(1) itself. I do this before the page step, because scrolling runs the owner's notifications, and an owner might switch sheets in one of them. Setting the position afterwards could then overwrite the position of a different sheet's bar.

While the thumb is being dragged, the present code computes m_nDraggedRow from the same meaningless product, and the thumb tip is given that row. In mode 2 I return at once for a tracking request, so no tip appears and the rows stay still until release. As a consequence, m_nDraggedRow keeps its previous value during such a drag. It is a public member, so whether anything reads it in mode 2 still has to be checked, but the values 0 to 2 times m_dInverse plus the locked rows were not usable there anyway.

UpdateRange sets the mode 2 range in two places: inside the long-sheet branch, through two conditional expressions, and in a branch of its own for shorter sheets. The first of these is how a mode 2 bar gets a row scale at all. I test for mode 2 first, so that there is one description of the three-position bar and its factors are 1.0 for any sheet length. The bar still gets a minimum of 0, a maximum of 2 and a page of 0, as it does today. A long sheet in mode 2 now also sends position 1 together with the range, which is the position the thumb rests at. The long-sheet branch is then left with its plain 0 to 1000 range and a page of 1.

Modes 0 and 1 go through the same arithmetic as before. With a last top row of 5000, a release at position 500 still asks for row 2500, and in mode 1 the rows still follow the drag. The comment about when rows move needs a small correction, because its "otherwise" would now seem to include mode 2.

A test should put a sheet in mode 2 at row 120 and release the thumb at position 1, expecting the top row to remain 120. Releases at 0 and 2 should give the same top row as ScrollRows with SG_PAGEBACK and SG_PAGEFORWARD. The test should repeat this with a last top row above 1000, and check that the bar reads position 1 after each release, including one at the end of the sheet where no rows move. A tracking request in mode 2 should leave the top row alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the vertical bar's positions onto the grid's top row and back. UpdateRange caches the
  * values last sent to the bar and skips unchanged ones; the scale factors it sets are what OnThumb
- * uses to turn a position into a row.
+ * uses to turn a position into a row. In mode 2 the bar has three positions that stand for no row:
+ * the thumb rests in the middle one, and letting it go at either end scrolls a page that way.
  */
 #include "grid/SheetVScroll.h"
 
@@ -21,22 +22,22 @@
         m_nLockedSet = s.m_nLockedRows;
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE;
-        if (s.m_nLastTopRow > 1000) {
+        if (s.m_nVScrollMode == 2) {
+            // Mode 2 keeps the thumb in the middle of a range of 0 to 2, however long the sheet is.
+            info.fMask |= SIF_POS;
+            info.nMin = 0;
+            info.nMax = 2;
+            info.nPos = 1;
+            info.nPage = 0;
+            m_dScale = m_dInverse = 1.0;
+        } else if (s.m_nLastTopRow > 1000) {
             // Long sheets use a fixed range: with a last top row of 5000, row 2500 shows at
             // position 500, and the inverse of 5 leads back to 2500.
             m_dScale = 1000.0 / s.m_nLastTopRow;
             m_dInverse = s.m_nLastTopRow * 0.001;
             info.nMin = 0;
-            info.nMax = s.m_nVScrollMode == 2 ? 2 : 1000;
-            info.nPage = s.m_nVScrollMode == 2 ? 0 : 1;
-        } else if (s.m_nVScrollMode == 2) {
-            info.fMask |= SIF_POS;
-            info.nMin = 0;
-            info.nMax = 2;
-            // Mode 2 keeps the thumb in the middle of a range of 0 to 2.
-            info.nPos = 1;
-            info.nPage = 0;
-            m_dScale = m_dInverse = 1.0;
+            info.nMax = 1000;
+            info.nPage = 1;
         } else {
             s.m_nDefRowHeight = std::max(s.m_nDefRowHeight, 1);
             const int page = s.m_nCellAreaHeight / s.m_nDefRowHeight;
@@ -62,6 +63,17 @@
 void CSheetVScroll::OnThumb(bool bTrack, int nPos)
 {
     CSheetGridState& s = *m_pGrid->GetState();
+    if (s.m_nVScrollMode == 2) {
+        // The position names no row, so a drag moves nothing and shows no tip.
+        if (bTrack)
+            return;
+        // Back to the middle here: UpdateRange leaves the thumb alone when the top row stays. It
+        // comes before the step, whose notifications may bring up another sheet.
+        SetScrollPos(1);
+        if (nPos != 1)
+            ScrollBy(nPos < 1 ? SG_PAGEBACK : SG_PAGEFORWARD);
+        return;
+    }
     const int top = static_cast<int>(nPos * m_dInverse);
     if (!bTrack) {
         if (s.m_bVThumbTips)
@@ -69,7 +81,7 @@
         m_pGrid->SetTopRow(top);
         return;
     }
-    // In mode 1 the rows follow the drag; otherwise they move on release.
+    // In mode 1 the rows follow the drag; otherwise (mode 2 is done above) they move on release.
     if (s.m_nVScrollMode == 1)
         m_pGrid->SetTopRow(top);
     m_nDraggedRow = top + s.m_nLockedRows;
